The organizer's clock can only be given as fourteen digits run together, such as 20001231235959. That is hard to read and easy to mistype, and the usual written form, 2000-12-31 23:59:59, is refused and leaves the clock bytes empty.

Please accept a dashed date followed by a time with colons, separated by a blank or a capital T. The seconds may be left out, and so may the whole time; whatever is left out counts as zero. Fourteen plain digits must keep giving the same bytes, and text in any other shape must still be refused with an empty result.

`TextToBcd` turns the clock text into BCD bytes, and today it knows one spelling. It clears `out`, returns false unless the text has exactly 14 characters, returns false again if any character is not a decimal digit, and then packs the digits two to a byte. The packing is fine. The limit is in the two checks before it, which treat the readable way of writing a date and time as an error.

The refusal is easy to miss. The organizer calls `TextToBcd(options.clock, clock_)` without looking at the result, so a clock text with dashes and colons probably ends up as an empty `clock_` with no complaint. Changing that call is a separate matter. Accepting the readable spelling here removes the most likely reason for hitting it.

The simplest approach would be to drop every character that is not a digit and count what remains. I don't want that, because it would also accept misplaced punctuation such as "2000:12-31235959" and hide typing mistakes. Instead I list the accepted shapes in a small table, `kClockForms`, where '#' stands for a decimal digit and any other character stands for itself. `MatchesForm` compares the text with one shape, including its length, so a separator is only accepted where the shape has it. The table also makes it plain which spellings are supported, and another one would be a single new entry.

The table holds the fourteen plain digits, the date with hours, minutes and seconds, the date with hours and minutes, and the bare date. The two shapes with a time appear twice, once with a blank and once with 'T' before the time. Once a shape matches, `ClockDigits` collects the digits in order and pads them at the end with '0' up to `kClockDigits`, which is 14. Padding at the end is right because the digits run from the century down to the seconds, so the missing ones are always the smallest units. The packing loop then works on fourteen digits whichever shape was used.

Take "2000-12-31 23:59:59". It has 19 characters, so the present length check returns false and `out` stays empty. With the table it matches the second shape, its digits are "20001231235959", and the bytes are 0x20 0x00 0x12 0x31 0x23 0x59 0x59. The bare date "2000-12-31" has 10 characters and is refused today as well; afterwards its eight digits are padded to "20001231000000", which gives 0x20 0x00 0x12 0x31 0x00 0x00 0x00, midnight on that day.

The refusals need equal care. "2000123123595" has 13 characters, and since no shape has that length it still returns false. "2000-12-31 23:" does have 14 characters, but the only shape of that length wants digits throughout, so the first dash rules it out. `ClockDigits` returns an empty string when nothing matches, and that cannot be confused with a success, because a match always yields fourteen digits. `out` is still cleared first, so a refused text leaves it empty as before.

I am leaving the value ranges alone. Fourteen digits with a month of 13 are packed today without complaint, and the dashed spelling behaves the same way. Rejecting such values would alter the result for plain digits, which is not wanted here. The signature keeps its types, so callers compile unchanged; only the parameter name becomes `text`, since it no longer has to be digits. The comment above the function says that only 14 digits are accepted, so it has to be rewritten too.

A test should check that the plain and the fully separated spelling give equal bytes, with both the blank and the 'T', and that leaving out the seconds or the time gives zeros. It should also check that a lone hour, a trailing blank and a misplaced separator return false with `out` empty. One thing still has to be checked outside this function: whether the code that reads the clock option passes the text through untouched or insists on fourteen digits itself.

@@ -2,8 +2,49 @@
 #include "rv_packet.hpp"
 
 #include <cstdio>
+#include <string_view>
 
 namespace sim::rv {
+
+namespace {
+
+constexpr size_t kClockDigits = 14;
+
+// The accepted spellings of a clock: '#' is a decimal digit, any other character is itself.
+constexpr std::string_view kClockForms[] = {
+    "##############",
+    "####-##-## ##:##:##",
+    "####-##-##T##:##:##",
+    "####-##-## ##:##",
+    "####-##-##T##:##",
+    "####-##-##",
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool MatchesForm(std::string_view text, std::string_view form) {
+    if (text.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i)
+        if (form[i] == '#' ? !IsDigit(text[i]) : text[i] != form[i]) return false;
+    return true;
+}
+
+// The 14 digits of a clock text, with zeros for the parts left out; empty if no form matches.
+std::string ClockDigits(std::string_view text) {
+    for (std::string_view form : kClockForms) {
+        if (!MatchesForm(text, form)) continue;
+        std::string digits;
+        for (char c : text)
+            if (IsDigit(c)) digits.push_back(c);
+        digits.resize(kClockDigits, '0');
+        return digits;
+    }
+    return {};
+}
+
+}  // namespace
 
 // The sum is the 16-bit truncation of the plain byte sum; 0xFF, 0xFF and 0x03 give 0x201.
 uint16_t PacketSum(const uint8_t* fromCode, size_t count) {
@@ -64,14 +105,13 @@
     }
 }
 
-// Exactly 14 decimal digits become 7 bytes, two digits each, so "47" gives 0x47; on any other
-// input out is left empty and false is returned.
-bool TextToBcd(const std::string& digits, Bytes& out) {
+// A text in one of kClockForms becomes 7 bytes, two digits each, so "47" gives 0x47, and parts left
+// out give 0x00; on any other input out is left empty and false is returned.
+bool TextToBcd(const std::string& text, Bytes& out) {
     out.clear();
-    if (digits.size() != 14) return false;
-    for (char c : digits)
-        if (c < '0' || c > '9') return false;
-    for (size_t i = 0; i < 14; i += 2)
+    const std::string digits = ClockDigits(text);
+    if (digits.empty()) return false;
+    for (size_t i = 0; i < kClockDigits; i += 2)
         out.push_back(static_cast<uint8_t>(((digits[i] - '0') << 4) | (digits[i + 1] - '0')));
     return true;
 }
